When the message box stacking test fails, its output does not explain why. It says a click lands on `QPushButton`, which fits both the chest and the box's own button. It gives no positions when the lifted chest fails to follow the table, and no reason when a click leaves the box open. A modal widget that is not a message box is left open and unnamed, and a box without an OK button crashes the test. Each of these cases should end with a readable reason that identifies the widgets involved. What the test requires to pass must stay the same.

The test opens a message box through `MsgBox`, and a zero-delay timer callback inspects the box, moves the table under it and clicks. Whatever goes wrong in the callback has to travel out through the `failure` string, because the assertions run only after `MsgBox` returns. The quality of that string therefore decides how much a failing run tells a maintainer. Stacking problems depend on the display and are awkward to reproduce, so the first failure should say as much as possible.

The weakest message is the one the test mainly exists for. When `widgetAt` returns something other than `ok`, the text contains only the class name of that widget. The chest is created as a `QPushButton`, and the standard buttons of a `QMessageBox` are `QPushButton` objects too. If the chest covers the box, the report is "the click lands on QPushButton", which reads almost like success. The table's surface and the settlement window are both plain `QWidget` objects, so their class names cannot tell them apart either.

I want one small helper that describes a widget for a failure message: class, object name if it has one, screen position, whether it is shown, and the window it belongs to. The owning window matters because the chest can be on the table's surface or in the lifted window, and those are different faults. `LiftedControls` declares no `Q_OBJECT`, so its meta-object reports `QWidget`, and a class name alone would not identify it. I therefore give object names to the widgets the test builds itself. Comparing `top` with each known pointer would also work, but it would need a separate branch per widget and would still say little about an unexpected one.

Take a click point of (400, 300) with the chest wrongly on top and its corner at (341, 281). Today the text is "the click lands on QPushButton". With the helper it begins "the click at (400, 300) lands on QPushButton "chest" at (341, 281), shown, in the window QWidget "lifted"", and then describes the box's button as the intended target. If `widgetAt` returns null, the description is still "nothing", and the existing branch still cancels the box without clicking.

The wait for the lifted window has two conditions, visibility and an equal `geometry().topLeft()`, yet its failure text does not say which one was not met. Describing both `lifted` and `table` answers that. For this to be reliable, the helper should report `geometry().topLeft()` for a window, since that is the value the wait compares, and use `mapToGlobal` only for child widgets. If the lifted window is still at (0, 0) while the table is at (81, 61), both positions appear in the message, and a hidden lifted window is reported as hidden.

The start of the callback has two gaps. If the active modal widget is not a `QMessageBox`, the cast gives null and the callback returns with the dialog still open. `MsgBox` probably waits until that dialog closes, so the run would hang instead of failing, and the prepared text "the box never opened" would be misleading. I describe that widget and close it. If there is no modal widget at all, there is nothing to close, and the prepared text remains the accurate one. Separately, `box->button(QMessageBox::Ok)` returns null when the box has no such button, and the next line dereferences it. That case should record its reason and cancel the box.

The last silent case comes after the click. If the click lands on `ok` but the box stays visible, the callback cancels it while `failure` is empty. The only symptom is then an `answer` that is probably not `vbOK`, with no hint that the test itself closed the box. I record that the click left the box open, but only when `failure` is still empty, because a click on the wrong widget is the earlier cause and its message must not be overwritten. A `QDialog` hides itself as part of `done`, so a box that accepted the click is no longer visible at this point and the passing path is unaffected.

All of this helps only if the string can be read. `EXPECT_EQ(failure, QString())` leaves the printing to GoogleTest, which probably treats a `QString` as a container of characters and prints them element by element. Checking `failure.isEmpty()` and streaming `toStdString()` prints the sentence itself. The requirement is equally strict, since a null `QString` and an empty one compare equal. The check on `clicked` gets a short text of its own, and the reason follows in the next check.

No new test case is needed, because these are failure paths inside an existing test, and provoking them would require a deliberately broken `QtDialogs` or `TopmostWindows`. What has to hold is that both the `liftedFirst` pass and the other one still demand a click, an empty `failure` and `vbOK`. The object names are only labels for the messages, and the windows' geometry, flags and order of showing stay as they are.

@@ -18,6 +18,24 @@
 namespace qv::test {
 namespace {
 
+// A widget as a failure names it: its class and object name, its place on the
+// screen, whether it shows, and the window it is in.
+QString Described(const QWidget* w) {
+  if (!w) return QStringLiteral("nothing");
+  const auto named = [](const QWidget* x) {
+    const QString type = QString::fromLatin1(x->metaObject()->className());
+    if (x->objectName().isEmpty()) return type;
+    return QString(QStringLiteral("%1 \"%2\"").arg(type, x->objectName()));
+  };
+  const QPoint at = w->isWindow() ? w->geometry().topLeft() : w->mapToGlobal(QPoint(0, 0));
+  return QStringLiteral("%1 at (%2, %3), %4, in the window %5")
+      .arg(named(w))
+      .arg(at.x())
+      .arg(at.y())
+      .arg(w->isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden"))
+      .arg(named(w->window()));
+}
+
 TEST(MessageBoxStacking, ABoxOverALiftedControlTakesTheClickAtItsButton) {
   if (QGuiApplication::platformName() != QLatin1String("xcb"))
     GTEST_SKIP() << "windows stack by their raises on an X display only (platform_stacking_x11)";
@@ -30,12 +48,18 @@
     surface->setGeometry(0, 0, 640, 480);
     auto* chest = new QPushButton(surface);
     chest->setGeometry(260, 220, 120, 40);
+    // The names tell the widgets apart in a failure.
+    table.setObjectName(QStringLiteral("table"));
+    surface->setObjectName(QStringLiteral("surface"));
+    chest->setObjectName(QStringLiteral("chest"));
     table.show();
     // A window left open over the table.
     QWidget settlement(nullptr, Qt::Tool | Qt::FramelessWindowHint);
+    settlement.setObjectName(QStringLiteral("settlement"));
     settlement.setGeometry(table.geometry());
     settlement.show();
     LiftedControls lifted(surface);
+    lifted.setObjectName(QStringLiteral("lifted"));
     if (liftedFirst) lifted.Lift({chest});
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&table));
     EXPECT_FALSE(lifted.windowFlags().testFlag(Qt::WindowStaysOnTopHint))
@@ -45,9 +69,21 @@
     QString failure = QStringLiteral("the box never opened");
     bool clicked = false;
     QTimer::singleShot(0, [&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      if (!box) return;
+      QWidget* modal = QApplication::activeModalWidget();
+      auto* box = qobject_cast<QMessageBox*>(modal);
+      if (!box) {
+        if (modal) {
+          failure = QStringLiteral("not a message box but %1").arg(Described(modal));
+          modal->close();
+        }
+        return;
+      }
       QAbstractButton* ok = box->button(QMessageBox::Ok);
+      if (!ok) {
+        failure = QStringLiteral("no OK button in %1").arg(Described(box));
+        box->done(QMessageBox::Cancel);
+        return;
+      }
       const QPoint at = ok->mapToGlobal(ok->rect().center());
       // The table lies with the chest under the box's button.
       table.move(at - chest->geometry().center());
@@ -56,27 +92,35 @@
       if (!QTest::qWaitFor([&] {
             return lifted.isVisible() && lifted.geometry().topLeft() == table.geometry().topLeft();
           })) {
-        failure = QStringLiteral("the lifted chest did not follow the table");
+        failure = QStringLiteral("the lifted chest did not follow the table: %1; %2")
+                      .arg(Described(&lifted), Described(&table));
         box->done(QMessageBox::Cancel);
         return;
       }
       QCoreApplication::processEvents();
       QWidget* top = QApplication::widgetAt(at);
       failure = top == ok ? QString()
-                          : QStringLiteral("the click lands on %1")
-                                .arg(top ? top->metaObject()->className() : "nothing");
+                          : QStringLiteral("the click at (%1, %2) lands on %3; meant for %4")
+                                .arg(at.x())
+                                .arg(at.y())
+                                .arg(Described(top), Described(ok));
       if (!top) {
         box->done(QMessageBox::Cancel);
         return;
       }
       QTest::mouseClick(top, Qt::LeftButton, {}, top->mapFromGlobal(at));
       clicked = true;
-      if (box->isVisible()) box->done(QMessageBox::Cancel);
+      if (box->isVisible()) {
+        // A click that landed elsewhere has given its reason already.
+        if (failure.isEmpty())
+          failure = QStringLiteral("the click left the box open: %1").arg(Described(box));
+        box->done(QMessageBox::Cancel);
+      }
     });
     const int answer = dialogs.MsgBox(QStringLiteral("有用户退出，旁观结束！"),
                                       QStringLiteral("Qorvane"), vbOKOnly);
-    EXPECT_TRUE(clicked);
-    EXPECT_EQ(failure, QString());
+    EXPECT_TRUE(clicked) << "no click was sent";
+    EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
     EXPECT_EQ(answer, vbOK) << "the box's button answered";
   }
 }
